swap_keystroke_bench prints how long keystrokes take while a swap copy is being written, but a run that gets as far as its report always exits with status 0, however slow those keystrokes were. A script therefore cannot notice that typing has started to wait for the write. Let the caller give an optional limit in milliseconds after ROUNDS. When the 99th percentile wall time of keystrokes during a write is over it, or no such keystroke was timed, the run should end with its own exit status. An unusable limit should be refused like wrong usage. Runs without a limit stay as they are.

The benchmark exists to show that a background write does not disturb typing, and its opening comment lists the times it reports. Its conclusion, however, is left to whoever reads the printed lines: after the last `report` call it calls `keeper.endSession()` and returns 0. The only argument after the three required ones is ROUNDS, and anything after that is ignored. So a run in which keystrokes stall for 200 ms looks the same to a calling script as one in which they take 4 ms.

I want the caller to supply the threshold, because a sensible number depends on the machine and on the size of the match file. A built-in limit would be wrong for someone. A threshold relative to the keystrokes timed with no write running is tempting, but those times are small, so a ratio would swing a lot on harmless noise. An absolute limit in milliseconds is also what a person typing notices. It fits as an optional argument after ROUNDS, which leaves existing calls with up to four arguments untouched.

Each `Timing` holds a wall time and the CPU time of the window's thread, so I have to choose one. The CPU time leaves out other programs, which makes it steadier, but it also leaves out time the thread spends blocked on a lock or on the disk. That is precisely the fault this benchmark is meant to catch, since `SwapKeeper` promises that typing never waits for the disk. I therefore judge the wall time and accept that a busy machine needs a more generous limit.

For the statistic I take the 99th percentile, because the median would hide rare stalls and the maximum would fail a long run over one unlucky repaint. `report` already prints a p99, but it computes it in a local lambda and returns nothing, so the new `wallP99` repeats the same index rule: 0.99 times the count, truncated, and capped at the last element. This way the judged number is the same as the one in the printed wall line, and a reader can compare the two.

Two examples show the effect with a limit of 16. If 300 keystrokes are timed during writes, 299 of them at 4 ms and one at 180 ms, the index is about 297, the p99 is 4 ms and the status is 0. If only 60 are timed, 59 at 4 ms and one at 180 ms, the index is 59, which is the last element, so the p99 is 180 ms and the status is 3. Today both runs end with 0. With 100 keystrokes or fewer the p99 is always the slowest one, so anyone who wants a tolerant check should ask for enough rounds.

The empty series needs its own answer. ROUNDS goes through `toInt()` without a check, so a value such as "abc" becomes 0 rounds, and a very small file may be written before any key is sent. Passing the limit in that case would claim something that was never measured, and indexing an empty vector would be undefined behaviour. `withinLimit` therefore says on stderr that no keystroke was timed during a write and counts it as a failure. I leave the parsing of ROUNDS alone, because calls without a limit should behave as they do now.

The limit itself must be checked when it is parsed. A mistyped value would come out of `toDouble` as 0 and fail every run for a misleading reason, so a value that is not a number, or is not above 0, ends with status 2 before the window is built. Writing the test as `!(value > 0)` also rejects NaN. A missed limit gets status 3, since 2 already means wrong usage and 1 is probably used for other failures.

The verdict comes after `endSession()`, so the swap copy of the run is removed whether or not the limit holds. A check of this should cover a generous limit ending with 0, a tiny one such as 0.001 ending with 3, zero rounds with a limit ending with 3, "abc" as the limit ending with 2, and a run without a limit printing no verdict line.

@@ -2,7 +2,9 @@
 // reports how long each keystroke takes then (the key handled and the window repainted), beside
 // the same keystrokes with no write running, the same in a bare editor widget, and the time
 // taking the copy holds the window.
-// Usage: swap_keystroke_bench SETTINGS_FILE SWAP_FOLDER FILE [ROUNDS]
+// Usage: swap_keystroke_bench SETTINGS_FILE SWAP_FOLDER FILE [ROUNDS [LIMIT_MS]]
+// With LIMIT_MS the exit status is 3 when the p99 wall time of the keystrokes during a write is
+// over that many milliseconds, or when no keystroke was timed during a write.
 #include "KeystrokeTiming.h"
 #include "gui/editor/DocumentTabs.h"
 #include "gui/editor/EditorView.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     return timings;
 }
 
+// The 99th percentile of the wall times, picked as report() picks the one it prints. `timings`
+// must not be empty.
+double wallP99(const std::vector<Timing>& timings) {
+    std::vector<double> wall;
+    for (const Timing& timing : timings)
+        wall.push_back(timing.wallMs);
+    std::sort(wall.begin(), wall.end());
+    const auto index = static_cast<std::size_t>(0.99 * static_cast<double>(wall.size()));
+    return wall[std::min(wall.size() - 1, index)];
+}
+
+// Prints whether the keystrokes typed during a write kept to the limit. Without any keystroke
+// there is nothing to judge by, which counts as a failure.
+bool withinLimit(const std::vector<Timing>& duringWrite, double limitMs) {
+    if (duringWrite.empty()) {
+        std::fprintf(stderr, "limit not checked: no keystroke was timed during a write\n");
+        return false;
+    }
+    const double p99 = wallP99(duringWrite);
+    const bool within = p99 <= limitMs;
+    std::printf("limit %s: p99 %.2f ms while a copy is written, limit %.2f ms\n",
+                within ? "kept" : "exceeded", p99, limitMs);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,10 +77,22 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: swap_keystroke_bench SETTINGS_FILE SWAP_FOLDER FILE [ROUNDS]\n");
+                     "usage: swap_keystroke_bench SETTINGS_FILE SWAP_FOLDER FILE "
+                     "[ROUNDS [LIMIT_MS]]\n");
         return 2;
     }
     const int rounds = args.size() > 3 ? args[3].toInt() : 20;
+    std::optional<double> limitMs;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        const double value = args[4].toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not %s\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
+        limitMs = value;
+    }
     mw::gui::MainWindow::Options options;
     options.settingsFile = args[0];
     options.arguments = QStringList();
@@ -99,5 +139,7 @@
     report("copy taken to written", writes);
     // The copy of this run goes, as at a clean exit.
     keeper.endSession();
+    if (limitMs && !withinLimit(duringWrite, *limitMs))
+        return 3;
     return 0;
 }
